The SignalPath test for a mix of 1 claims that only the dry path comes out, but it checks less than that. Both channels carry the same spike at the same sample, so swapped or averaged channels pass unnoticed. Nothing looks at the output away from the spike, so a quiet remnant of the wet signal passes too. The test should tell left from right and require the output to be practically silent everywhere else. It should also cover "Vint." latency combined with the 10 ms delay and with the dry phase flip, because users combine these settings.

MixAtOneOutputsOnlyTheDryPath renders one spike per case and then makes three checks: the index of the largest sample on channel 0, and the value at the expected index on channels 0 and 1. That proves the spike arrives at the right time and with the right sign. It does not prove the "only" in the test's name, and it says little about the two channels as separate signals.

The first gap comes from the input. The impulse helper writes 0.5 at the same sample on channels 0 and 1, so the left and right inputs are identical. If the dry path swapped the channels, the output would be exactly the same. If it replaced both channels with their average, each would still hold 0.5 at the expected index. Neither fault can fail the present checks, whatever tolerance they use.

The second gap is in what is read back. With a 4096-sample buffer, the checks look at one sample per channel, plus the position of the maximum on channel 0. Suppose a wet remnant of 0.1 appears at sample 1200 on the left in the "plain" case. The maximum is still at 1000, the value there is still 0.5, and the test passes although the output is not only the dry path. On channel 1 even a larger stray sample goes unnoticed, because its maximum is never located.

The third gap is in the table. Its cases turn on latency, phase and delay one at a time next to the mix. The dry side has to carry the oversampling latency, the moved delay and the flip together, and a mistake in how they combine would show only when two or more are on. These effects are simple to predict: two delays in series add up, and a sign flip does not move anything.

To separate the channels, I let impulse place the right spike a given number of samples after the left one, with a default of 0. Calls with two arguments therefore build the same buffer as before. I considered a spike on the left only, but then the right channel would have no delay or sign to check, and a second render would be needed to get them back. Two offset spikes cover both channels in one render.

The offset is 700 samples. It must not equal any delay in the table, which are 0, 40, 441 and 481, or a channel mix-up could look like a correct arrival. The difference between two of those delays should not match it either, and none does. The latest expected arrival is 1000 + 700 + 481 = 2181, well inside the 4096 samples, so no spike is cut off at the end of the buffer.

For the silence check I add a small helper, peakAwayFrom, which returns the largest absolute sample on a channel with one index left out. It sits next to peakIndex and uses the same plain loop. The limit is 1e-4, which is 80 dB below full scale. I do not use the 1e-6 of the spike check, because 10 ms is turned into a sample count by floating-point arithmetic, and an interpolating delay line may then probably leave a tiny residue on the samples beside the spike. A real remnant of the wet path should be far larger than 1e-4.

I expect the silence check to hold with the program as it stands. DSPMixer documents its rule as dry·mix + wet·(1 - mix), so at a mix of 1 the wet share is multiplied by 0. The spike is 0.5, about 6 dB below full scale, so the output limiter should have no reason to act on it or on anything after it.

Take the "plain" case with channels that are averaged by mistake. At present the output holds 0.5 at sample 1000 on both channels and every check passes. With the offset spikes, the left channel holds 0.25 at 1000 and another 0.25 at 1700, so both the value check and the silence check fail. Channels that are swapped put the left peak at 1700 where 1000 is expected. The stray 0.1 at sample 1200 now exceeds 1e-4 and fails as well.

The new combinations follow from the existing numbers. "Vint." latency with the delay on the dry path gives 40 + 441 = 481 samples, so the spikes are due at 1481 and 2181. The flip turns the sign to -1 and leaves those positions alone, and a delay left on the wet path keeps the plain 40. The existing peak, value and sign checks keep their tolerances, and the peak position is now checked on both channels. A trace for the channel makes a failure say which side went wrong, and the comments on the helpers and the table have to describe the new input.

@@ -3,6 +3,7 @@
  * settings, render buffers through it and check what comes out: timing, gain, reported latency,
  * reset behaviour, allocation-free processing and finite, bounded output. Two local helpers,
  * impulse and peakIndex, let tests compare when a single spike arrives on the dry and wet paths.
+ * A third, peakAwayFrom, measures what is left on a channel besides its spike.
  * EngineProbe reads engine internals that the processor does not expose. Latency changes reach the
  * host only after the message thread's poll has run, so those tests pump messages for a few
  * multiples of LatencyReporter::restingPeriodMs before they check.
@@ -32,13 +33,14 @@
 using Setting = std::pair<const juce::String*, float>;
 
 // Builds a four-channel buffer of silence with a 0.5 spike at sample `at` on channels 0 and 1
-// only. Channels 2 and 3 stay zero.
-juce::AudioBuffer<float> impulse (int samples, int at)
+// only. The spike on channel 1 can come `lateOnRight` samples later, which tells the two channels
+// apart. Channels 2 and 3 stay zero.
+juce::AudioBuffer<float> impulse (int samples, int at, int lateOnRight = 0)
 {
     juce::AudioBuffer<float> buffer (4, samples);
     buffer.clear();
     buffer.setSample (0, at, 0.5f);
-    buffer.setSample (1, at, 0.5f);
+    buffer.setSample (1, at + lateOnRight, 0.5f);
     return buffer;
 }
 
@@ -56,6 +58,19 @@
     return best;
 }
 
+// Returns the largest absolute sample on one channel, leaving out the sample at index `spike`.
+// A channel that holds nothing but its spike returns 0.
+float peakAwayFrom (const juce::AudioBuffer<float>& buffer, int channel, int spike)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (i != spike)
+            peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
+
+    return peak;
+}
+
 /** The output limiter holds 0 dBFS; 0.1 dB above it allows for its attack's overshoot. */
 const float outputCeiling = juce::Decibels::decibelsToGain (0.1f);
 } // namespace
@@ -63,7 +78,8 @@
 // Each case sets a mix of 1 plus other settings and gives the delay and sign that the dry spike
 // must show. The 40 samples for the "Vint." case match the latency checked for oversampling type 0
 // further down. A 10 ms delay moved onto the dry path is 0.010 × 44100 = 441 samples. The same
-// delay left on the wet path is not heard at all.
+// delay left on the wet path is not heard at all. In the combined cases the delays add up, 40 +
+// 441 = 481 samples, and the phase flip changes the sign without moving the spike.
 TEST (SignalPath, MixAtOneOutputsOnlyTheDryPath)
 {
     const struct { const char* what; std::vector<Setting> settings; int delay; float sign;
@@ -73,6 +89,10 @@
         {"Vint. latency", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramOversamplingButton, 1.0f}, {&VelaProcessor::paramOversamplingTypeSlider, 0.0f}}, 40, 1.0f},
         {"delay on dry", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramWetDelaySlider, 10.0f}, {&VelaProcessor::paramDelayPosButton, 1.0f}}, 441, 1.0f},
         {"delay on wet", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramWetDelaySlider, 10.0f}}, 0, 1.0f},
+        {"Vint. latency, dry phase", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramOversamplingButton, 1.0f}, {&VelaProcessor::paramOversamplingTypeSlider, 0.0f}, {&VelaProcessor::paramPhaseFlipButtonForDry, 1.0f}}, 40, -1.0f},
+        {"Vint. latency, delay on dry", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramOversamplingButton, 1.0f}, {&VelaProcessor::paramOversamplingTypeSlider, 0.0f}, {&VelaProcessor::paramWetDelaySlider, 10.0f}, {&VelaProcessor::paramDelayPosButton, 1.0f}}, 481, 1.0f},
+        {"Vint. latency, delay on dry, dry phase", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramOversamplingButton, 1.0f}, {&VelaProcessor::paramOversamplingTypeSlider, 0.0f}, {&VelaProcessor::paramWetDelaySlider, 10.0f}, {&VelaProcessor::paramDelayPosButton, 1.0f}, {&VelaProcessor::paramPhaseFlipButtonForDry, 1.0f}}, 481, -1.0f},
+        {"Vint. latency, delay on wet", {{&VelaProcessor::paramMixKnob, 1.0f}, {&VelaProcessor::paramOversamplingButton, 1.0f}, {&VelaProcessor::paramOversamplingTypeSlider, 0.0f}, {&VelaProcessor::paramWetDelaySlider, 10.0f}}, 40, 1.0f},
     };
 
     for (const auto& c : cases)
@@ -88,12 +108,23 @@
         // rendering.
         rig.processor.prepareToPlay (44100.0, 256);
 
-        const auto out = rig.render (impulse (4096, 1000));
-        // The spike must arrive unchanged: at sample 1000 plus the case's delay, with amplitude
-        // 0.5 and the case's sign, to within 1e-6 on both channels.
-        EXPECT_EQ (peakIndex (out, 0), 1000 + c.delay);
-        EXPECT_NEAR (out.getSample (0, 1000 + c.delay), 0.5f * c.sign, 1e-6f);
-        EXPECT_NEAR (out.getSample (1, 1000 + c.delay), 0.5f * c.sign, 1e-6f);
+        // The right spike comes 700 samples after the left one. No case has that delay, so swapped
+        // or mixed channels cannot pass for a delayed spike.
+        const int lateOnRight = 700;
+        const auto out = rig.render (impulse (4096, 1000, lateOnRight));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const int at = 1000 + c.delay + (ch == 0 ? 0 : lateOnRight);
+            // The spike must arrive unchanged: at the channel's own sample plus the case's delay,
+            // with amplitude 0.5 and the case's sign, to within 1e-6.
+            EXPECT_EQ (peakIndex (out, ch), at);
+            EXPECT_NEAR (out.getSample (ch, at), 0.5f * c.sign, 1e-6f);
+            // Nothing else may be heard: no wet signal and no spike from the other channel. The
+            // limit of -80 dBFS leaves room for rounding in the delay's length.
+            EXPECT_LT (peakAwayFrom (out, ch, at), 1e-4f);
+        }
     }
 }
 
